When the search for a new window's GLX configuration finds nothing at the screen's default depth, it either settles for another depth or fails, silently both ways. Report each outcome on stderr with its details, so that see-through or missing windows can be diagnosed.

Once the loops in ForNewWindow end without a `chosen` configuration, one expression decides the result: `fallback != nullptr && FromConfig(display, fallback, out)`. It merges three outcomes into a bool. A true result hides that the visual does not have the default depth. A false result does not say whether there was no fallback at all or whether FromConfig rejected the one it was given. The first case matters most, because the header warns that a deeper ARGB visual lets a compositor show the desktop through pixels of low alpha. Someone facing such a window has no hint that the format is the cause.

I report at this point rather than in the callers. X11Window.cpp and GtkViewWindow.cpp only test the returned bool, while `defaultDepth` and `fallback` are local to this function. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. The return through `chosen` stays quiet, since a default-depth match is the normal result and a line for each ordinary window would be noise.

Take screen 0 with default depth 24, where the fallback has visual 0x5a, depth 32 and 8 alpha bits. Today the function fills `out` and returns true without a word. With the change it does the same and also prints that screen 0 has no match of its default depth 24, using visual 0x5a of depth 32 with 8 alpha bits. If `fallback` is null and `samples` is 4, the result is still false, but the message now gives the screen, the depth, the 4 samples and "no fallback was found".

The success message must come after FromConfig, because it reads `visualInfo` and `alphaBits` from the filled struct. `visualid` is an unsigned long, hence `%lx`. A test with a stubbed GLX should pin down that the return values stay as they are, that each outcome prints one line, and that a default-depth match prints nothing here. Whether a caller already prints its own failure message still has to be checked; a second line would be harmless.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -102,7 +103,21 @@
   }
   // No default-depth visual anywhere: the first non-multisampled match is used, whatever its
   // depth.
-  return fallback != nullptr && FromConfig(display, fallback, out);
+  if (fallback != nullptr && FromConfig(display, fallback, out)) {
+    // Reported, because a compositor may show the desktop through a visual deeper than the default.
+    std::fprintf(stderr,
+                 "GLXPixelFormat: screen %d has no match of its default depth %d, using visual "
+                 "0x%lx of depth %d with %d alpha bits\n",
+                 screen, defaultDepth, out->visualInfo.visualid, out->visualInfo.depth,
+                 out->alphaBits);
+    return true;
+  }
+  std::fprintf(stderr,
+               "GLXPixelFormat: no usable configuration on screen %d (default depth %d, samples "
+               "%d): %s\n",
+               screen, defaultDepth, samples,
+               fallback != nullptr ? "the fallback has no visual" : "no fallback was found");
+  return false;
 }
 
 GLXPixelFormat::Renderer GLXPixelFormat::QueryRenderer(Display* display, int screen) {
